A controller sweep or pitch-bend glide has to be scripted one message at a time today: cc and bend each send a single value, so a smooth filter sweep takes dozens of lines with hand-computed times.

Please add two timeline commands, `ccramp <controller> <from> <to> <length> [channel]` and `bendramp <from> <to> <length> [channel]`, that move evenly from the first value to the last over a length written the way note lengths are. A length in beats should follow tempo changes. Bad arguments should be reported as for the other MIDI commands, and existing scripts must give the same events.

The timeline language has commands for single MIDI messages, and the commands table shows that cc takes two or three arguments and bend takes one or two. In build, a bend line turns into exactly one pushMidi call with three bytes. There is no command that describes movement over time, although movement is what controllers and bend are mostly used for.

Without one, a script author has to compute the intermediate values and times and write a line for each. Opening a controller from 0 to 127 over one beat without skipping a value takes 128 cc lines. If the tempo or the length changes later, any of those lines that are timed in frames or seconds have to be computed again.

The table has no entry for a ramp, so a line such as `0 ccramp 1 0 4 8f` is most likely refused as an unknown command today. I therefore add two names, ccramp and bendramp. The alternative is extra optional arguments on cc and bend, but their last argument is already an optional channel. In `cc 1 0 4`, the 4 is a channel, and overloading that position would make existing lines ambiguous.

The argument order follows the existing commands. ccramp starts with the controller, as cc does, then takes the two values, the length and an optional channel, which gives four or five arguments. bendramp has no controller and takes three or four. The length comes directly before the channel, as it does in note.

The length rules already exist, but only inside the note branch of checkMidiArgs: relative times and bar:beat places are refused with a message that starts with "note length". A ramp length is the same kind of duration, so I move that check into a local lambda that takes the argument index and the word to put in front. Note passes "note" and keeps its exact message, while ramps report "ramp length". The bend range gets the same treatment, because bendramp checks two bend values against -8192..8191 and the wording should match the one bend uses.

Resolving the length in build needs similar care. Adding a distance to a frame is written out twice already, once for relative lines and once for note-offs. In both places beats go through beatAt and frameAt, seconds are multiplied by the sample rate, and the result is rounded. A third copy for ramps would be one too many, so I put this into one function, frameAfter, and use it in all three places. It takes the rate from the TempoMap, which has a public sampleRate() accessor, and I expect that to be the rate build receives, since the map is built for that render.

frameAfter also accepts a part of the distance, with 1.0 as the default. Relative lines and notes use the default, and multiplying by 1.0 changes nothing, so their frames stay as they are. A ramp passes the fraction for each step. The scaling happens before the conversion to frames, so a ramp in beats is even in beats and not in frames.

That matters as soon as the tempo changes under a ramp. Take 48000 Hz, 120 bpm, and a change to 60 bpm at beat 4, which is frame 96000. A ramp from 0 to 8 over 8b starting at frame 0 ends at frame 288000, because the last four beats take 48000 frames each. Value 4 then lands on frame 96000, exactly at beat 4. Spacing the messages evenly in frames would put it at 144000 instead, one beat late on the musical grid.

The number of messages also needs a rule. One per value step is the finest that makes sense, since anything finer would repeat values. A bend ramp can span 16383 steps, though, and with a short length most of them would pile up on the same frames. I take the smaller of the value distance and the length in frames as the step count. This bounds the output whatever the length is, and the first message still carries the start value and the last one the end value.

Two small inputs show the result. `0 ccramp 1 0 4 8f` has four value steps and eight frames, so it gives five messages with values 0 to 4 at frames 0, 2, 4, 6 and 8. `0 bendramp 0 8191 4f` has only four frames for 8191 steps, so it gives five messages at frames 0 to 4 with bends 0, 2048, 4096, 6143 and 8191. The last of these encodes as the data bytes 0x7f and 0x7f.

Two degenerate cases leave no step to take: equal start and end values, and a length that comes to zero frames. Both also have to avoid dividing by a step count of zero. I send the end value once at the start of the line in these cases. A zero-length ramp then acts as a plain jump to its target, which is what someone shortening a ramp would expect. Refusing it would be stricter than note, which shares the length check and has no rule against zero.

A relative line after a ramp counts from where the ramp starts, not from where it ends. build stores previous before it creates any events, and note already behaves this way, so a ramp is consistent with it. It is also the useful choice, because notes can be placed under a running ramp with short relative times.

Bend encoding, with its offset of 8192 and the split into two seven-bit halves, is now needed by both bend and bendramp, so I move it to a function that returns the three bytes. Both ramp commands can then share one branch in build, where only the value range, the position of the first value and the message itself differ. Ramp messages are ordinary midi events, so the sort treats them like any other MIDI message. Its tie handling keeps file order when rounding puts two steps on one frame.

Tests should pin down the two short examples above with their frames and bytes, a falling ramp, and the ramp across the tempo change with its middle value at frame 96000. They should also cover the single message for equal values and for a length of 0, an explicit channel, and the refusal of `1:2` and `+1b` as a ramp length. A note with a length in beats and a `+1b` line across a tempo change are worth a check as well, because both now go through the shared function and must give the frames they give today.

@@ -4,7 +4,8 @@
  * it line by line and stops at the first error. build resolves tempo changes first into a TempoMap
  * of constant-tempo segments, then converts every line's time (frames, seconds, beats, bar:beat or
  * a distance from the previous line) to a frame. It expands commands into events, with note giving
- * an on and an off, and sorts them by frame and by kind priority.
+ * an on and an off and the ramp commands a series of messages, and sorts them by frame and by kind
+ * priority.
  */
 #include "Timeline.h"
 
@@ -311,6 +312,7 @@
         { "tempo", 1, 1 }, { "play", 0, 0 },  { "stop", 0, 0 }, { "locate", 1, 1 }, { "param", 2, 2 },
         { "on", 2, 3 },    { "off", 1, 3 },   { "note", 3, 4 }, { "cc", 2, 3 },     { "pc", 1, 2 },
         { "bend", 1, 2 },  { "midi", 1, 64 }, { "end", 0, 0 },
+        { "ccramp", 4, 5 }, { "bendramp", 3, 4 },
     };
 
     std::string checkMidiArgs (const std::string& cmd, const std::vector<std::string>& a)
@@ -322,6 +324,19 @@
         const auto channel = [&] (size_t i) -> std::string
         { return i >= a.size() || parseInteger (a[i], 1, 16) ? "" : "channel must be 1..16, not '" + a[i] + "'"; };
 
+        const auto bend = [&] (size_t i) -> std::string
+        { return parseInteger (a[i], -8192, 8191) ? "" : "bend must be -8192..8191, not '" + a[i] + "'"; };
+        // A length is a duration: relative and bar:beat forms are refused.
+        const auto length = [&] (size_t i, const char* what) -> std::string
+        {
+            const auto len = parseTime (a[i], false);
+
+            if (!len || (len->unit == TimeSpec::Unit::beats && a[i].find (':') != std::string::npos))
+                return std::string (what) + " length must be like 480f, 0.5s, 100ms or 1b, not '" + a[i] + "'";
+
+            return {};
+        };
+
         std::string e;
 
         if (cmd == "on" || cmd == "note")
@@ -330,13 +345,7 @@
             e = e.empty() ? byte (2, "velocity") : e;
 
             if (e.empty() && cmd == "note")
-            {
-                // The length is a duration: relative and bar:beat forms are refused.
-                const auto len = parseTime (a[3], false);
-
-                if (!len || (len->unit == TimeSpec::Unit::beats && a[3].find (':') != std::string::npos))
-                    e = "note length must be like 480f, 0.5s, 100ms or 1b, not '" + a[3] + "'";
-            }
+                e = length (3, "note");
 
             // The optional channel follows the fixed arguments: index 3 for on, 4 for note.
             return e.empty() ? channel (cmd == "on" ? 3 : 4) : e;
@@ -361,7 +370,27 @@
             return byte (1, "program").empty() ? channel (2) : byte (1, "program");
 
         if (cmd == "bend")
-            return parseInteger (a[1], -8192, 8191) ? channel (2) : "bend must be -8192..8191, not '" + a[1] + "'";
+        {
+            e = bend (1);
+            return e.empty() ? channel (2) : e;
+        }
+
+        if (cmd == "ccramp")
+        {
+            e = byte (1, "controller");
+            e = e.empty() ? byte (2, "start value") : e;
+            e = e.empty() ? byte (3, "end value") : e;
+            e = e.empty() ? length (4, "ramp") : e;
+            return e.empty() ? channel (5) : e;
+        }
+
+        if (cmd == "bendramp")
+        {
+            e = bend (1);
+            e = e.empty() ? bend (2) : e;
+            e = e.empty() ? length (3, "ramp") : e;
+            return e.empty() ? channel (4) : e;
+        }
 
         if (cmd == "midi")
         {
@@ -386,6 +415,26 @@
         // Dereferences without checking because checkMidiArgs already validated the text; channels
         // 1..16 become 0..15, and a missing channel becomes 0.
         return (uint8_t) (i < a.size() ? *parseInteger (a[i], 1, 16) - 1 : 0);
+    }
+
+    // The bend is offset to 0..16383 and sent as low then high seven bits, e.g. 0 becomes 8192,
+    // giving 0x00, 0x40.
+    std::vector<uint8_t> bendBytes (uint8_t ch, long bend)
+    {
+        const auto v = (unsigned) (bend + 8192);
+        return { (uint8_t) (0xe0 | ch), (uint8_t) (v & 0x7f), (uint8_t) (v >> 7) };
+    }
+
+    // The whole frame that lies the given part of a length after start; a length in beats goes
+    // through the tempo map, so it stretches with tempo changes.
+    double frameAfter (const TempoMap& tempo, double start, const TimeSpec& length, double part = 1.0)
+    {
+        const double amount = length.value * part;
+
+        if (length.unit == TimeSpec::Unit::beats)
+            return std::round (tempo.frameAt (tempo.beatAt (start) + amount));
+
+        return start + std::round (length.unit == TimeSpec::Unit::seconds ? amount * tempo.sampleRate() : amount);
     }
 
     uint8_t byteAt (const std::vector<std::string>& a, size_t i, uint8_t fallback = 0)
@@ -551,13 +600,10 @@
 
         if (cmd != "tempo")
         {
-            if (!line.when.relative)
+            if (line.when.relative)
+                frame = frameAfter (r.tempo, previous, line.when);
+            else
                 frame = std::round (absoluteFrame (line.when));
-            else if (line.when.unit == TimeSpec::Unit::beats)
-                frame = std::round (r.tempo.frameAt (r.tempo.beatAt (previous) + line.when.value));
-            else
-                frame = previous + std::round (line.when.unit == TimeSpec::Unit::seconds ? line.when.value * sampleRate
-                                                                                         : line.when.value);
         }
 
         previous = frame;
@@ -614,17 +660,8 @@
             const auto ch = channelByte (w, 4);
             pushMidi ({ (uint8_t) (0x90 | ch), byteAt (w, 1), byteAt (w, 2) });
 
-            const auto len = *parseTime (w[3], false);
-            double offFrame = frame;
-
-            // The note length is measured from the note-on; a length in beats goes through the
-            // tempo map, so it stretches with tempo changes.
-            if (len.unit == TimeSpec::Unit::beats)
-                offFrame = std::round (r.tempo.frameAt (r.tempo.beatAt (frame) + len.value));
-            else
-                offFrame += std::round (len.unit == TimeSpec::Unit::seconds ? len.value * sampleRate : len.value);
-
-            e.frame = (int64_t) offFrame;
+            // The note length is measured from the note-on.
+            e.frame = (int64_t) frameAfter (r.tempo, frame, *parseTime (w[3], false));
             // The note-off reuses the note-on's event, with the same where, at the later frame and
             // with velocity 0.
             pushMidi ({ (uint8_t) (0x80 | ch), byteAt (w, 1), 0 });
@@ -634,11 +671,43 @@
         else if (cmd == "pc")
             pushMidi ({ (uint8_t) (0xc0 | channelByte (w, 2)), byteAt (w, 1) });
         else if (cmd == "bend")
-        {
-            // The bend is offset to 0..16383 and sent as low then high seven bits, e.g. 0 becomes
-            // 8192, giving 0x00, 0x40.
-            const auto v = (unsigned) (*parseInteger (w[1], -8192, 8191) + 8192);
-            pushMidi ({ (uint8_t) (0xe0 | channelByte (w, 2)), (uint8_t) (v & 0x7f), (uint8_t) (v >> 7) });
+            pushMidi (bendBytes (channelByte (w, 2), *parseInteger (w[1], -8192, 8191)));
+        else if (cmd == "ccramp" || cmd == "bendramp")
+        {
+            const bool isBend = cmd == "bendramp";
+            // ccramp has its controller first, so its other arguments start one word later.
+            const size_t first = isBend ? 1 : 2;
+            const long lo = isBend ? -8192 : 0, hi = isBend ? 8191 : 127;
+            const long from = *parseInteger (w[first], lo, hi);
+            const long to = *parseInteger (w[first + 1], lo, hi);
+            const auto length = *parseTime (w[first + 2], false);
+            const auto ch = channelByte (w, first + 3);
+
+            const auto pushValue = [&] (long v)
+            {
+                if (isBend)
+                    pushMidi (bendBytes (ch, v));
+                else
+                    pushMidi ({ (uint8_t) (0xb0 | ch), byteAt (w, 1), (uint8_t) v });
+            };
+
+            // One message per value step, or one per frame when the length has fewer frames than
+            // the values have steps.
+            const double span = frameAfter (r.tempo, frame, length) - frame;
+            const long steps = (long) std::min ((double) std::labs (to - from), span);
+
+            // With no step to take, the end value is sent once at the start.
+            if (steps < 1)
+                pushValue (to);
+
+            for (long k = 0; steps > 0 && k <= steps; ++k)
+            {
+                // The part is taken of the length in its own unit, so a ramp in beats is even in
+                // beats across tempo changes.
+                const double part = (double) k / (double) steps;
+                e.frame = (int64_t) frameAfter (r.tempo, frame, length, part);
+                pushValue (from + std::lround ((double) (to - from) * part));
+            }
         }
         else if (cmd == "midi")
         {
